The fixture for the password rule tests rebuilds its complete table of expected message texts before every single test, although the texts are always the same. The parameterised suites repeat that work for each row. Fill the table once per suite, while each test still installs and clears it.

SetUp runs before each test, and today it does two jobs: it fills m_texts with the message texts, and it installs the table with SetResourceTable. Only the second job has to happen per test. The texts are literals, so every run of SetUp builds the same map of strings in a fresh member, and that map is destroyed with the fixture object. Value-parameterised tests make this worse, because each row is a test of its own and new cases are meant to arrive as new rows. This is the hot path of the fixture, although the saving per test is small.

GoogleTest already has a hook for this split. SetUpTestSuite runs once before the first test of a suite, so the Set calls can stay as they are inside it, and SetUp shrinks to installing the pointer. The table then has to be a static member, and static inline keeps its definition inside the class. I also consider a function-local static table, which would be filled once per process, but it would mean rewriting the block of Set calls for a very small further gain. I make SetUpTestSuite public because GoogleTest advises that for fixtures used with TEST_P.

Suites that derive from this fixture inherit the hook, so it runs once for each of them. That is harmless, because StringTable::Set assigns by number and a second filling writes the same text over the same entry. For a suite of three tests in one process, the present lines fill the table three times, and the new lines fill it once. If the runner starts a separate process for each test, the table is still filled once per process, so nothing is gained there and nothing is lost.

The lifetime of the table changes, and with it the reason for TearDown. The pointer would no longer dangle after a test, but it would stay installed for whatever test runs next in the same program, so TearDown must still clear it and its comment has to say why. The table is now shared, so a test that altered a text would affect the later tests of its suite; a comment at the member says that tests only read it. The sink and the project stay ordinary members and are fresh for each test. The existing checks on exact message texts already pin down that the table is filled and installed, so no new case is needed.

@@ -38,8 +38,11 @@
 };
 
 class PasswordRulesTest : public ::testing::Test {
-protected:
-    void SetUp() override
+public:
+    // The texts are the same for every test, so they are filled in once per suite and not once per
+    // row. Each derived suite runs this again, which only sets the same texts anew. It is public
+    // because the fixture also serves TEST_P suites.
+    static void SetUpTestSuite()
     {
         // The last placeholder takes a whole second sentence: the refusal test finds text 482 in
         // the same message as this one.
@@ -52,10 +55,12 @@
         m_texts.Set(699, "A number must not begin with 0.");
         m_texts.Set(195, "The user limit of %d entries is used up. Raise it by one?");
         m_texts.Set(46500, "The project already holds the most user entries (%d).");
-        SetResourceTable(&m_texts);
-    }
-    // The table is a member and is destroyed after TearDown, so the global pointer to it has to be
-    // cleared here or it would dangle.
+    }
+
+protected:
+    void SetUp() override { SetResourceTable(&m_texts); }
+    // The table outlives the test, so the global pointer to it has to be cleared here or the tests
+    // of other fixtures in the same program would look up their texts in it.
     void TearDown() override { SetResourceTable(nullptr); }
 
     // Appends levels numbered from 0, so a level's index and its m_level agree. A second call in
@@ -95,7 +100,8 @@
                 EXPECT_EQ(text.find(password), std::string::npos) << text;
     }
 
-    platform::StringTable m_texts;
+    // Shared by all tests of the fixture, which only read it.
+    static inline platform::StringTable m_texts;
     test::ScriptedMessageSink m_sink;
     CProjInfo m_info;
 };
